When the window is large, painting asks the renderer for an enlarged texture at least as big as the shown picture. If the renderer's texture size limit is smaller than that, or graphics memory is short, Paint throws "cannot make a texture", although the picture itself is already uploaded and could still be drawn. Painting should go on in these cases, with as much sharpness as the renderer can give and with plain smoothing as the last resort. Failing to create the renderer or the picture's own texture should still throw. Windows that work today should look the same.

Paint works out repeat_x and repeat_y by dividing the shown area by the picture size and rounding up, so the enlarged texture is at least as large as the area in both directions. Nothing in that calculation asks what the renderer can hold. The product goes straight to SDL_CreateTexture, and a null result goes to Fail, which throws std::runtime_error with SDL's reason.

SDL refuses a texture that is wider or higher than the max_texture_width and max_texture_height in its SDL_RendererInfo, so a window that is merely large can trigger this. Take a 320x200 picture in a 2880x2160 area on a renderer limited to 2048 in both directions. The present lines give repeat_x = 9 and repeat_y = (2160 + 199) / 200 = 11, so they ask for 2880x2200, get null and throw. The user has only enlarged the window, and the exception probably ends the program, because it comes out of an ordinary paint.

The failure is out of proportion to what is lost. The enlarged texture only makes pixel edges sharper. When targets_ is false, Paint already leaves drawn pointing at picture_ and lets the final SDL_RenderCopy scale that with linear filtering. So a correct, softer drawing path exists, and the failure case should end there instead of in Fail.

The first part of the solution is to respect the limit before asking. A small function, CountRepeats, does the same rounding up with the same lower bound of 1, and then takes the smaller of that and limit / length. In the example this gives min(9, 2048 / 320) = 6 across and min(11, 2048 / 200) = 10 down. The enlarged texture is then 1920x2000, which fits, and the last copy smooths it up to 2880x2160. That is much sharper than smoothing the 320x200 picture directly.

A limit of 0 has to mean that no limit is known, because SDL uses 0 that way. I value-initialise the SDL_RendererInfo, so a failed SDL_GetRendererInfo also leaves zeros and the repeats come out as they do today. A limit below the picture size would make the division give 0, so that result is raised to 1. With one repeat in both directions, the existing condition skips the enlarged step.

I query the limit in Paint instead of storing it, because a stored limit needs a new member in the class declaration, and this change can stay inside the implementation. The call only copies a struct that SDL already keeps, so its cost beside a texture upload should be negligible.

The size limit is not the only reason for a null texture, since the GPU can also run out of memory. Going straight to the unenlarged picture would be simple, but it gives up all the sharpness when a somewhat smaller texture might fit. MakeEnlarged therefore halves both counts, rounding up, and tries again until both are 1. For a 720x400 picture in the same 2880x2160 area the counts are 4 and 6, which means a 2880x2400 texture. The present lines throw if that fails. The new ones try 2 and 3 next, which is 1440x1200, and then 1 and 2. Rounding up always reduces a count above 1, so the loop ends.

There is a related waste in how the texture is replaced. The present call creates the new texture as the argument of enlarged_.reset, so the old one is still alive during the creation and both need room at once. I release the old one first. Nothing is lost by that, because the enlarged copy is filled again from picture_ on each paint that uses it.

A fallback raises the question of when to try again. The present condition includes !enlarged_, which would repeat the whole series of failing creations on each paint that gets this far. I let enlarged_width_ and enlarged_height_ hold the size asked for and compare only those. A failed or reduced texture is then kept as the answer until the wanted size changes. For this to be safe, both must go back to 0 where the picture texture is made again, because two pictures of different sizes can ask for the same enlarged width. DeviceLost empties picture_, so a reset device also gets a fresh attempt through that path.

Since those members no longer say how large the texture really is, the drawn_width and drawn_height calculation cannot use them. I ask SDL_QueryTexture for the size of drawn instead, which is right for the picture, for a full enlarged texture and for a reduced one. This matters for exact: a reduced texture mistaken for one of the full size could be scaled with nearest filtering and show uneven pixels.

One more failure belongs to the same step. The present lines ignore the result of SDL_SetRenderTarget, so if the renderer cannot draw into the texture, drawn still points at a texture whose content was never written. RepeatInto reports whether both setting the target and copying succeeded, and it goes back to the window in either case, because the clear and the final copy must land there. On failure Paint drops the enlarged texture and draws from picture_. The picture's scale mode is nearest at that point, but the later SDL_SetTextureScaleMode call on drawn sets it again.

For renderers with enough room the result stays the same. A 640x400 picture at 1280x960 still gets 2 and 3 repeats with a limit of 0 or of 16384, so it still goes through a 1280x1200 texture that is smoothed down to 960 lines. The visible difference for callers is that Paint no longer throws for the enlarged texture. The creation of picture_ is another matter: without it there is nothing to draw, so its failure keeps throwing. The opening comment of the file has to say so, as it currently promises an exception for any texture.

A test needs control over what SDL answers, probably through replaced SDL functions. It should pin down that a 2048 limit leads to a 1920x2000 request in the first example, and that refusing every target texture still ends in a copy from the picture to the window. It should also check that a second paint at the same size makes no further creation attempt, and that a new picture size does. A refused render target should leave the window as the target before the clear.

@@ -2,13 +2,16 @@
  * Paints the picture through SDL's renderer in two steps. Paint uploads the changed pixels to a
  * streaming texture, has the GPU repeat them into a larger target texture where that is supported,
  * and then scales the result into the laid-out area of a cleared window. Both textures are kept
- * between paints and made again when the sizes they depend on change. Failures to create the
- * renderer or a texture are thrown with SDL's reason.
+ * between paints and made again when the sizes they depend on change. The target texture stays
+ * within the renderer's size limit and gets smaller when there is no room for it; where it cannot
+ * be had at all, the streaming texture is scaled directly. Failures to create the renderer or the
+ * streaming texture are thrown with SDL's reason.
  */
 #include "hosts/window/renderer_painter.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,38 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The whole repeats of `length` pixels that reach at least `shown`, or as many as fit in a texture
+// of `limit` pixels when that is fewer. A limit of 0 is SDL's way of saying that it knows none.
+int CountRepeats(int length, int shown, int limit) {
+  // The lower bound of 1 covers an empty area.
+  const int wanted = std::max(1, (shown + length - 1) / length);
+  return limit > 0 ? std::min(wanted, std::max(1, limit / length)) : wanted;
+}
+
+// A target texture for the picture repeated `across` and `down` times. While the GPU has no room
+// for it, both counts are halved, rounding up. Null once both are 1: that is the picture itself.
+SDL_Texture* MakeEnlarged(SDL_Renderer* renderer, int width, int height, int across, int down) {
+  while (across > 1 || down > 1) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          width * across, height * down);
+    if (texture != nullptr) return texture;
+    across = (across + 1) / 2;
+    down = (down + 1) / 2;
+  }
+  return nullptr;
+}
+
+// Fills `enlarged` with repeats of the picture's pixels; false when the renderer cannot.
+bool RepeatInto(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged) {
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  const bool filled = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                      SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  // Back to the window, also after a failure, or what is drawn next would land in the texture.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return filled;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     picture_width_ = width;
     picture_height_ = height;
     enlarged_.reset();
+    // No enlarged size has been asked for with this picture yet.
+    enlarged_width_ = enlarged_height_ = 0;
     everything = true;
   }
   // Only the changed rows go to the GPU.
@@ -88,31 +125,30 @@
   area_ = LayOutPicture(width, height, out_width, out_height, scale_);
   const SDL_Rect shown_area{area_.x, area_.y, area_.width, area_.height};
 
-  // Whole repeats up to at least the shown size, then smoothed down to it.
-  const int repeat_x = std::max(1, (area_.width + width - 1) / width);
-  // Rounded up: a 640x400 picture shown at 1280x960 gets 2 repeats across and (960 + 399) / 400 =
-  // 3 down, so 1280x1200 is smoothed down to 960 lines. The lower bound of 1 covers an empty area.
-  const int repeat_y = std::max(1, (area_.height + height - 1) / height);
+  // Whole repeats up to at least the shown size, then smoothed down to it: a 640x400 picture shown
+  // at 1280x960 gets 2 repeats across and (960 + 399) / 400 = 3 down, so 1280x1200 is smoothed down
+  // to 960 lines. Where the renderer's textures are too small for that, the repeats that fit are
+  // smoothed up instead. If the query fails, the limits stay 0, for none known.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int repeat_x = CountRepeats(width, area_.width, info.max_texture_width);
+  const int repeat_y = CountRepeats(height, area_.height, info.max_texture_height);
   SDL_Texture* drawn = picture_.get();
   if (targets_ && (repeat_x > 1 || repeat_y > 1)) {
-    if (!enlarged_ || enlarged_width_ != width * repeat_x ||
-        enlarged_height_ != height * repeat_y) {
+    // These are the size asked for. The texture may have come out smaller or not at all, and that
+    // is not tried again until the size asked for changes.
+    if (enlarged_width_ != width * repeat_x || enlarged_height_ != height * repeat_y) {
       enlarged_width_ = width * repeat_x;
       enlarged_height_ = height * repeat_y;
-      enlarged_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_TARGET, enlarged_width_,
-                                        enlarged_height_));
-      if (!enlarged_) Fail("cannot make a texture");
+      // The old texture goes first, so that its memory is free for the new one.
+      enlarged_.reset();
+      enlarged_.reset(MakeEnlarged(renderer, width, height, repeat_x, repeat_y));
     }
-    SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer, enlarged_.get());
-    SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
-    // Back to the window, or the clear and copy below would land in the enlarged texture.
-    SDL_SetRenderTarget(renderer, nullptr);
-    drawn = enlarged_.get();
+    if (enlarged_ && !RepeatInto(renderer, picture_.get(), enlarged_.get())) enlarged_.reset();
+    if (enlarged_) drawn = enlarged_.get();
   }
-  const int drawn_width = drawn == picture_.get() ? width : enlarged_width_;
-  const int drawn_height = drawn == picture_.get() ? height : enlarged_height_;
+  int drawn_width = 0, drawn_height = 0;
+  SDL_QueryTexture(drawn, nullptr, nullptr, &drawn_width, &drawn_height);
   const bool exact = area_.width == drawn_width && area_.height == drawn_height;
   // At the exact size there is nothing to smooth, and nearest keeps the pixels as they are.
   SDL_SetTextureScaleMode(drawn, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
